In the Dravik file store, the read, checksum and stream commands each work out for themselves which part of the file a requested offset and length reach, and each does it in a different form. Writing at offset 0 and starting autosave likewise each spell out the same new, empty file. A correction to one copy can easily miss the others, and the request handler is long and hard to follow. Each of these rules should be stated once and shared by the commands that need it. Replies, stream records and stored files must stay as they are.

Three commands in `onRequest` work on a range of a stored file: command 5 reads bytes into the reply, command 8 returns a CRC, and command 18 sends the bytes as stream records. Each one takes its offset from `word(0)` and its size from `word(1)`, and each must keep that range inside the file. The rule is the same for all of them, but the present code writes it out three times, inline in the switch.

The three copies do not look alike, which is the real awkwardness. Command 5 computes a `count` limited to `bytes.size() - offset`. Command 8 computes a `length` with the same limit, after turning a length of 0 into the file size. Command 18 computes an `end` as the smaller of `offset + word(1)` and the file size. A reader has to check by hand that these agree, and a later change to one can leave the other two behind.

A smaller copy of the same kind concerns new files. A write at offset 0 and the start of autosave both build a `DravikFile` with no bytes, the high 16 bits of `enabledAt_` as the date, the low 16 bits as the time, and attribute 0x20. The two expressions are identical today. Nothing but care keeps them so, although they describe one fact: what a freshly created file looks like on this device.

I want one function for the range rule, `clampRange`, which returns a `ByteRange` with an offset and a count. It first limits the offset to the file size, then limits the count to what remains after that offset. The order matters, because the subtraction `bytes.size() - start` is only safe once `start` cannot exceed the size. Every range it returns therefore lies inside the file, and the callers need no checks of their own.

Sharing only the clamp would still leave the byte layouts inside the switch. I therefore also move the building of each answer into its own function: `readPayload` for command 5, `checksumPayload` for command 8 and `dataRecords` for command 18. Each case then looks up the bytes, names the words it passes on and stores the result. The layout comments move along with the code they describe, so the record format is still documented where it is assembled.

These are free functions beside `entryRecord` and `matches`, not new private methods. They need only the file's bytes and a few numbers, so giving them access to the whole store would say less about what they depend on. It also leaves the class declaration untouched. The peer hands its frames to `onRequest` and uses the answer it returns, so that signature and the shape of the answer have to stay as they are.

One alternative is a single function that handles all three commands and takes the command byte as a parameter. I decide against it, because the answers differ in more than the data. A read reports the offset and count it actually used, a checksum echoes the request, and a stream produces several records. A combined function would only move the switch somewhere else. Sharing the range and keeping three small builders separates what is common from what is not.

Take a 300-byte file and a read at offset 250 for 100 bytes. The present lines give `offset` 250 and `count` 50, so the payload holds 250, 50 and the last 50 bytes of the file, 58 bytes in total. With the new lines, `clampRange` returns 250 and 50, and `readPayload` writes the same two words and the same bytes. With an offset of 400, both forms settle on offset 300 and count 0, and the payload is just those two words.

Take the same file and a stream request at offset 100 for 150 bytes. Today `end` is 250, and the loop sends a record of 128 bytes with end position 228 and one of 22 bytes with end position 250. Their length bytes are 140 and 34. In `dataRecords` the end is `range.offset + range.count`, again 250, so the loop visits the same two positions and builds the same records, including the third payload word that each one carries.

The checksum needs the most care, because it has two views of the range. The reply echoes the offset and length exactly as they were requested, while the CRC covers the clamped range. A length of 0 means "to the end", and it must still appear as 0 in the echo. For that reason `checksumPayload` takes the raw words and does the clamping itself. At offset 250 with length 0 on the 300-byte file, it echoes 250 and 0 and computes the CRC over the last 50 bytes, as the present lines do.

The `emptyReads_` fault belongs only to the read command, so I keep it in that case and out of the shared function. When the flag is set, the requested count becomes 0 before it reaches `clampRange`. The offset is still limited to the file size and still reported, which matches the present behaviour. If `clampRange` knew about the flag, it could easily affect checksums or streams too, and neither is affected today.

The stream command's arithmetic changes form slightly. The present `offset + word(1)` is added as `size_t` and limited afterwards, so it is safe where `size_t` has 64 bits, but a very large request could wrap where it has only 32. `clampRange` compares the requested count with the remaining bytes and never adds the unlimited value. On a 64-bit build the two forms give equal results for every pair of 32-bit words.

For new files, `emptyFile` takes the enable value and returns the complete `DravikFile`. The write case still calls it only when the offset is 0, so a file that first appears through a write at a nonzero offset keeps its zero date and time. The autosave case still assigns the result unconditionally, which discards any existing content. Only the construction is shared; the decision when to create a file stays with each command.

A test should pin the three ranged commands against one 300-byte file: a range inside it, one that crosses its end, and an offset past its end. It should check the echoed words of the checksum with length 0, and the end positions of stream records when the start is not a multiple of 128. A read with the empty-read fault should report its offset with count 0. Finally, a write at offset 0 and an autosave start after the same enable command should give files with equal date, time and attribute.

@@ -57,6 +57,64 @@
     const auto body = entry(name, file);
     record.insert(record.end(), body.begin(), body.end());
     return record;
+}
+
+// The part of a file that a ranged command reaches. It always lies inside the file.
+struct ByteRange {
+    size_t offset;
+    size_t count;
+};
+
+// Clamps a requested offset and count to the file: a 300-byte file asked for 100 bytes at 250
+// gives 50 bytes. An offset past the end becomes the file's size, with a count of 0.
+ByteRange clampRange(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const size_t start = std::min<size_t>(offset, bytes.size());
+    return {start, std::min<size_t>(count, bytes.size() - start)};
+}
+
+// A new file as a write at offset 0 and the start of autosave create it: no bytes, and the date
+// and time of the last enable command.
+DravikFile emptyFile(uint32_t enabledAt) {
+    return DravikFile{{}, static_cast<uint16_t>(enabledAt >> 16), static_cast<uint16_t>(enabledAt), 0x20};
+}
+
+// The payload of a read reply: the clamped offset and count, then the data.
+std::vector<uint8_t> readPayload(const std::vector<uint8_t>& bytes, ByteRange range) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(range.offset);
+    std::vector<uint8_t> payload;
+    appendLittleEndian(payload, static_cast<uint32_t>(range.offset), 4);
+    appendLittleEndian(payload, static_cast<uint32_t>(range.count), 4);
+    payload.insert(payload.end(), begin, begin + static_cast<std::ptrdiff_t>(range.count));
+    return payload;
+}
+
+// The payload of a checksum reply: the requested offset and length, echoed unclamped, then the
+// CRC over the clamped range. A length of 0 means "to the end".
+std::vector<uint8_t> checksumPayload(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t length) {
+    const ByteRange range = clampRange(bytes, offset, length == 0 ? bytes.size() : length);
+    std::vector<uint8_t> payload;
+    appendLittleEndian(payload, offset, 4);
+    appendLittleEndian(payload, length, 4);
+    appendLittleEndian(payload, dravikDeviceCrc32(bytes.data() + range.offset, range.count), 4);
+    return payload;
+}
+
+// The range split into 128-byte stream records. 300 bytes from 0 give records of 128, 128 and 44
+// bytes with end positions 128, 256 and 300. An empty range gives none.
+std::vector<std::vector<uint8_t>> dataRecords(const std::vector<uint8_t>& bytes, ByteRange range, uint32_t tag) {
+    std::vector<std::vector<uint8_t>> records;
+    const size_t end = range.offset + range.count;
+    for (size_t position = range.offset; position < end; position += kStreamChunk) {
+        const size_t count = std::min(kStreamChunk, end - position);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+        // Record: type 2, length 12 + count, count, 0, the request's tag, end position, data.
+        std::vector<uint8_t> record{kDataRecord, static_cast<uint8_t>(12 + count), static_cast<uint8_t>(count), 0};
+        appendLittleEndian(record, tag, 4);
+        appendLittleEndian(record, static_cast<uint32_t>(position + count), 4);
+        record.insert(record.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 bool matches(const std::string& name, const std::string& pattern) {
@@ -172,7 +230,7 @@
         // while a nonzero offset on a new file leaves date and time zero.
         DravikFile& file = files_[name];
         if (offset == 0) {
-            file = DravikFile{{}, static_cast<uint16_t>(enabledAt_ >> 16), static_cast<uint16_t>(enabledAt_), 0x20};
+            file = emptyFile(enabledAt_);
         }
         const std::vector<uint8_t> data(payload.begin() + std::min<size_t>(8, payload.size()), payload.end());
         // A write past the end zero-fills the gap. For example, 10 bytes at offset 100 into a
@@ -189,14 +247,8 @@
             break;
         }
         const auto& bytes = found->second.bytes;
-        const size_t offset = std::min<size_t>(word(0), bytes.size());
-        // Offset and count are clamped to the file: a 300-byte file read at 250 for 100 bytes
-        // gives 50 bytes. Empty reads force a count of 0.
-        const size_t count = emptyReads_ ? 0 : std::min<size_t>(word(1), bytes.size() - offset);
-        appendLittleEndian(out, static_cast<uint32_t>(offset), 4);
-        appendLittleEndian(out, static_cast<uint32_t>(count), 4);
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+        // Empty reads force a count of 0.
+        out = readPayload(bytes, clampRange(bytes, word(0), emptyReads_ ? 0u : word(1)));
         break;
     }
     case 6:
@@ -221,13 +273,7 @@
             break;
         }
         const auto& bytes = found->second.bytes;
-        const size_t offset = std::min<size_t>(word(0), bytes.size());
-        // A length of 0 means "to the end". The reply echoes the requested offset and length
-        // unclamped, then the CRC over the clamped range.
-        const size_t length = std::min<size_t>(word(1) == 0 ? bytes.size() : word(1), bytes.size() - offset);
-        appendLittleEndian(out, word(0), 4);
-        appendLittleEndian(out, word(1), 4);
-        appendLittleEndian(out, dravikDeviceCrc32(bytes.data() + offset, length), 4);
+        out = checksumPayload(bytes, word(0), word(1));
         break;
     }
     case 9:
@@ -249,7 +295,7 @@
         streamActive_ = true;
         autosaveName_ = name;
         // Starting autosave always recreates the named file empty. Existing content is discarded.
-        files_[name] = DravikFile{{}, static_cast<uint16_t>(enabledAt_ >> 16), static_cast<uint16_t>(enabledAt_), 0x20};
+        files_[name] = emptyFile(enabledAt_);
         break;
     case 18: {
         if (found == files_.end()) {
@@ -257,22 +303,8 @@
             break;
         }
         const auto& bytes = found->second.bytes;
-        const size_t offset = std::min<size_t>(word(0), bytes.size());
-        // The range is clamped to the file and split into 128-byte records. Reading 300 bytes from
-        // 0 gives records of 128, 128 and 44 bytes with end positions 128, 256 and 300. A zero
-        // length gives none.
-        const size_t end = std::min<size_t>(offset + word(1), bytes.size());
-        for (size_t position = offset; position < end; position += kStreamChunk) {
-            const size_t count = std::min(kStreamChunk, end - position);
-            // Record: type 2, length 12 + count, count, 0, the payload's third word, end position,
-            // data.
-            std::vector<uint8_t> record{kDataRecord, static_cast<uint8_t>(12 + count), static_cast<uint8_t>(count), 0};
-            appendLittleEndian(record, word(2), 4);
-            appendLittleEndian(record, static_cast<uint32_t>(position + count), 4);
-            record.insert(record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(position + count));
-            answer.stream.push_back(std::move(record));
-        }
+        // The payload's third word is the tag that every record carries.
+        answer.stream = dataRecords(bytes, clampRange(bytes, word(0), word(1)), word(2));
         break;
     }
     case 19:
